The operator tests compare each operator only with the named operation, run on the same two objects in an order C++ leaves open. If an operator runs first and changes an operand, both sides can report the same altered state and the check passes. A case also passes when both spellings give the same wrong answer, so nothing confirms the overflow, the refusal or the override's answer it was written for. Each case should be held to a known result and to unchanged operands, for both spellings, in the implementation table and in the tagged-matrix test.

Both tests in this file rest on one assertion: `observe` of `viaOperator` must equal `observe` of `viaOperation`. `observe` turns the result or the exception into text, then appends a description of every matrix in its list as it stands after the call. The intent is that a changed operand shows up in the text. The trouble is that both calls receive the same `left` and `right`, and they are the two arguments of a single `EXPECT_EQ`.

The comment in the first test already admits that C++ does not fix which call runs first, and calls that harmless as long as neither changes its operands. But unchanged operands are exactly what the appended descriptions are meant to establish. The test assumes the property it should check, and whether a violation is noticed depends on the compiler's choice of order and on the case.

Take "a + b, shapes differ", with `{{1, 2}}` and `{{1}, {2}}`, and suppose `operator+` wrongly zeroed its left operand before calling `add`. If the operator runs first, it throws and leaves `{{0, 0}}`. The named operation then throws the same exception on the altered matrix. Both texts end in "then 1 x 2 {{0, 0}}; then 2 x 1 {{1}, {2}}", so the present assertion passes. If the operation happens to run first, the same defect is caught. Const references make such a defect unlikely, but a test of side effects should not depend on that.

The second weakness has the same root: the reference is computed at run time by the code next to the code under test. The first case has `INT_MAX` plus 1 in its last element, and the comment above the table says it steps past the range of `int`. If that addition came out as 0 in both spellings, they would still agree and the case would pass. Likewise, nothing says that a case named "shapes differ" is actually refused.

So I want an anchor outside both calls. Each row of `cases` gets the outcome an ordinary left operand must give, and the outcome a `TaggedMatrix` on the left must give. The operand part of the expected text comes from `c.left` and `c.right`, which neither call ever receives. In the zeroing example the expected text ends in "then 1 x 2 {{1, 2}}; then 2 x 1 {{1}, {2}}", so the operator's own assertion fails whatever ran before it.

A smaller fix would be to store the operation's text in a variable first and run the operator afterwards. That settles the order, but if the named operation itself changed an operand, the operator would start from the changed state and could still agree. Making fresh objects for each spelling would cure the shared state, yet it would leave the second weakness in place and complicate the pairing loop. Fixed outcomes deal with both, and the order of the two calls stops mattering because each is compared with the same constant text.

I keep the named operation under test instead of replacing it with the table. Both spellings must equal one expected string, which implies they equal each other, so the old comparison is not lost. Two separate assertions, each with a short message, also say which spelling went wrong, which the single comparison could not. As both tests need the same pair of checks, I put them in one helper, `expectBothGive`, which takes the case, the outcome and the two operands.

The outcomes follow from the operands. "a + b" gives `{{11, 22}, {33, -2147483648}}`, since `Matrix` documents that integral element arithmetic wraps, and "a - b" gives `{{-9, -18}, {-27, 2147483647}}`. The product is `{{7, 11}, {16, 23}}`: its first row is 1 + 6 and 2 + 9, its second 4 + 12 and 5 + 18. Adding `INT_MAX` to 1 through 4 gives -2147483648 through -2147483645. The refusals carry the texts of `add`, `subtract` and `multiply`, each ending in "incompatible matrices". These numbers assume a 32-bit `int`, so the comment over the table says so.

For the tagged matrix on the left, the expected answers are its own: `{{-2}}` for a sum, `{{-3}}` for a difference, `{{-4}}` for a product, and `{{-1, 7}}` or `{{-1, 2147483647}}` for the two scalar forms. Its `add`, `subtract` and `multiply` check no shapes, so the mismatched cases expect a tag instead of an exception. Its `equals` turns the answer round, so equal operands must give false for `==` and true for `!=`. With the tagged matrix on the right, the exact left operand answers, and the ordinary outcome applies.

The output case is the one I do not spell out. Its border is drawn by the rendering code, and copying it here would tie this file to a layout that is better pinned by a test of the rendering itself. For `int` elements `print` writes `toString()`, so the expected text is "returned true > " followed by `toString()` of an equal exact matrix. That still requires the right stream to come back, the earlier text to remain and the grid to follow it. The tagged matrix must give "returned true > <tagged>" there.

The 0 x 0 matrix that fills an unused place needs no special treatment, because it is described from the case like any other operand. The views and other derived classes present the same shape and values as the matrix they are made from, so one outcome per case serves every pairing. `TaggedMatrix` does not override `get`, `getRows` or `getCols`, so its description is that of the values it was given.

Two comments have to go with the logic. The remark that the open order is harmless disappears with the assertion it excuses. The one above `OperatorDispatchTest` says that the named operation sets the expected answer, which will no longer be true, so it has to say that the case does. The operands, the spellings, the pairings and the names of the tests stay as they are, and only what counts as a pass becomes stricter.

@@ -72,27 +72,63 @@
   const Spellings& spellings;
   Matrix<int> left;
   Matrix<int> right;  // unused by m + s, s + m and os << m
+  // What both spellings must do, as observe words it: "returned <result>" or "threw <exception>".
+  // The first holds when the left operand acts as a Matrix, the second when it is a TaggedMatrix
+  // (below), whose overrides must then answer.
+  std::string outcome;
+  std::string taggedOutcome;
 };
 
 // The first sum and the first difference each step past the range of int in their last element,
 // INT_MAX + 1 and INT_MIN - 1. In the failing product the left side has 3 columns and the right
-// side 1 row. A 0 x 0 matrix fills the place of an operand that is not used.
+// side 1 row. A 0 x 0 matrix fills the place of an operand that is not used. The outcomes are
+// worked out by hand for a 32-bit int; only the grid of os << m is taken from toString.
 const Case cases[] = {
-    {"a + b", sum, {{1, 2}, {3, INT_MAX}}, {{10, 20}, {30, 1}}},
-    {"a + b, shapes differ", sum, {{1, 2}}, {{1}, {2}}},
-    {"a - b", difference, {{1, 2}, {3, INT_MIN}}, {{10, 20}, {30, 1}}},
-    {"a - b, shapes differ", difference, {{1, 2}}, {{1, 2}, {3, 4}}},
-    {"a * b", product, {{1, 2, 3}, {4, 5, 6}}, {{1, 0}, {0, 1}, {2, 3}}},
-    {"a * b, shapes differ", product, {{1, 2, 3}}, {{1, 2, 3}}},
-    {"m + s", scalarAfter, {{1, 2}, {3, 4}}, Matrix<int>(0, 0)},
-    {"s + m", scalarBefore, {{1, 2}, {3, 4}}, Matrix<int>(0, 0)},
-    {"a == b, equal", equal, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
-    {"a == b, different", equal, {{1, 2}, {3, 4}}, {{1, 2}, {3, 5}}},
-    {"a == b, shapes differ", equal, {{1, 2}}, {{1}, {2}}},
-    {"a != b, equal", unequal, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}},
-    {"a != b, different", unequal, {{1, 2}, {3, 4}}, {{0, 2}, {3, 4}}},
-    {"os << m", output, {{1, -2}, {30, 400}}, Matrix<int>(0, 0)},
+    {"a + b", sum, {{1, 2}, {3, INT_MAX}}, {{10, 20}, {30, 1}},
+     "returned 2 x 2 {{11, 22}, {33, -2147483648}}", "returned 1 x 1 {{-2}}"},
+    {"a + b, shapes differ", sum, {{1, 2}}, {{1}, {2}},
+     "threw MatrixException: add: incompatible matrices", "returned 1 x 1 {{-2}}"},
+    {"a - b", difference, {{1, 2}, {3, INT_MIN}}, {{10, 20}, {30, 1}},
+     "returned 2 x 2 {{-9, -18}, {-27, 2147483647}}", "returned 1 x 1 {{-3}}"},
+    {"a - b, shapes differ", difference, {{1, 2}}, {{1, 2}, {3, 4}},
+     "threw MatrixException: subtract: incompatible matrices", "returned 1 x 1 {{-3}}"},
+    {"a * b", product, {{1, 2, 3}, {4, 5, 6}}, {{1, 0}, {0, 1}, {2, 3}},
+     "returned 2 x 2 {{7, 11}, {16, 23}}", "returned 1 x 1 {{-4}}"},
+    {"a * b, shapes differ", product, {{1, 2, 3}}, {{1, 2, 3}},
+     "threw MatrixException: multiply: incompatible matrices", "returned 1 x 1 {{-4}}"},
+    {"m + s", scalarAfter, {{1, 2}, {3, 4}}, Matrix<int>(0, 0),
+     "returned 2 x 2 {{8, 9}, {10, 11}}", "returned 1 x 2 {{-1, 7}}"},
+    {"s + m", scalarBefore, {{1, 2}, {3, 4}}, Matrix<int>(0, 0),
+     "returned 2 x 2 {{-2147483648, -2147483647}, {-2147483646, -2147483645}}",
+     "returned 1 x 2 {{-1, 2147483647}}"},
+    {"a == b, equal", equal, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}},
+     "returned true", "returned false"},
+    {"a == b, different", equal, {{1, 2}, {3, 4}}, {{1, 2}, {3, 5}},
+     "returned false", "returned true"},
+    {"a == b, shapes differ", equal, {{1, 2}}, {{1}, {2}},
+     "returned false", "returned true"},
+    {"a != b, equal", unequal, {{1, 2}, {3, 4}}, {{1, 2}, {3, 4}},
+     "returned false", "returned true"},
+    {"a != b, different", unequal, {{1, 2}, {3, 4}}, {{0, 2}, {3, 4}},
+     "returned true", "returned false"},
+    {"os << m", output, {{1, -2}, {30, 400}}, Matrix<int>(0, 0),
+     "returned true > " + Matrix<int>{{1, -2}, {30, 400}}.toString(), "returned true > <tagged>"},
 };
+
+// Expects both spellings of c, run on left and right, to have the given outcome and to leave the
+// operands with the values of the case. Those values are read from c, which neither spelling
+// touches, so a changed operand shows whichever spelling changed it.
+void expectBothGive(const Case& c, const std::string& outcome, const Matrix<int>& left,
+                    const Matrix<int>& right) {
+  const std::string expected =
+      outcome + "; then " + describe(c.left) + "; then " + describe(c.right);
+  EXPECT_EQ(observe([&] { return c.spellings.viaOperation(left, right); }, {&left, &right}),
+            expected)
+      << "from the named operation";
+  EXPECT_EQ(observe([&] { return c.spellings.viaOperator(left, right); }, {&left, &right}),
+            expected)
+      << "from the operator";
+}
 
 using OperatorsTest = matrix_test::ImplementationTest;
 MATRIX_INSTANTIATE_FOR_IMPLEMENTATIONS(OperatorsTest);
@@ -101,10 +137,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forEachPairing(c.left, c.right, [&](const Matrix<int>& left, const Matrix<int>& right) {
-      // Both spellings run on the same two objects, and C++ does not fix which of them runs first.
-      // That is harmless as long as neither changes its operands, which they receive as const.
-      EXPECT_EQ(observe([&] { return c.spellings.viaOperator(left, right); }, {&left, &right}),
-                observe([&] { return c.spellings.viaOperation(left, right); }, {&left, &right}));
+      expectBothGive(c, c.outcome, left, right);
     });
   }
 }
@@ -131,10 +164,10 @@
   std::ostream& print(std::ostream& os) const override { return os << "<tagged>"; }
 };
 
-// The named operation is a virtual call on the left operand, and it sets the expected answer. With
-// the tagged matrix on the left, the operator must reach its overrides. With it on the right, the
-// left operand's own operation must answer, so an operator that dispatched on the right one would
-// differ.
+// The named operation is a virtual call on the left operand, and the case states the answer. With
+// the tagged matrix on the left, the operator must reach its overrides and give the tagged outcome.
+// With it on the right, the left operand's own operation must answer with the ordinary outcome, so
+// an operator that dispatched on the right one would differ.
 TEST(OperatorDispatchTest, OperatorsCallTheVirtualOperations) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,8 +181,7 @@
       // copy would lose its overrides.
       const Matrix<int>& left = taggedLeft ? static_cast<const Matrix<int>&>(tagged) : exact;
       const Matrix<int>& right = taggedLeft ? exact : static_cast<const Matrix<int>&>(tagged);
-      EXPECT_EQ(observe([&] { return c.spellings.viaOperator(left, right); }, {&left, &right}),
-                observe([&] { return c.spellings.viaOperation(left, right); }, {&left, &right}));
+      expectBothGive(c, taggedLeft ? c.taggedOutcome : c.outcome, left, right);
     }
   }
 }
